When memory runs out while a page is recorded or drawn into an image, the page drawing functions do not keep their promise that failures arrive as PdfError. A failed C++ allocation can escape as std::bad_alloc, a recording that fails at its last step leaks its display list, and an image whose pixels cannot be copied for writing is not noticed, so the call can pass for a success. These cases should arrive as the platform's out-of-memory error and leak nothing. Errors that are already PdfError keep their code and text, and successful drawing stays as it is.

The header promises that drawPage, drawRecording and both recordPage functions throw PdfError, and the platform's error header goes further: every failure that leaves this layer is a PdfError, memory included, as general with "out of memory". The present code keeps this for what MuPDF reports through FzError and for the image checks. It does not keep it for allocations made on the C++ side, nor for the one Qt makes on our behalf.

The clearest case is the end of record. recordPageC hands back a raw fz_display_list pointer, and the return statement then evaluates new PdfPageRecording::Impl{list, userToPage} followed by make_shared. Only ~PdfPageRecording drops the list, and that object does not exist until make_shared has succeeded. Two allocations therefore stand between receiving the list and having an owner for it.

Take a page whose list has been recorded and suppose the new fails. Under the present lines std::bad_alloc leaves record and nothing holds the list any more. If instead the new succeeds and make_shared fails, the Impl is lost together with the list. A display list can be large for a heavy page, so this leak comes at the moment when memory is already short. Nothing in recordPage translates the exception either, so unless runPageWork does so itself, which its description does not suggest, the caller receives std::bad_alloc.

The second case is in imageTarget. QImage::bits() is not a plain getter: when the pixel data is shared, it detaches first, which means copying the pixels. If Qt cannot allocate that copy, the image becomes a null image and bits() returns a null pointer. checkImage has already run by then and saw a perfectly good image, so its isNull test does not help.

With values: a 1000 by 1000 Format_RGBA8888_Premultiplied image that shares its data needs a copy of 4,000,000 bytes. When that allocation fails, the present code builds a PixelTarget with null samples, a stride of 0 and a box of 0 by 0, and passes it to drawC. MuPDF probably accepts null samples by allocating storage of its own, in which case the drawing ends without an error and the caller is left with a null image and no exception. With the new lines the null pointer is seen at once and throwOutOfMemory() raises the general error with ENOMEM.

I put that check in imageTarget and not in checkImage, because the detach happens where bits() is called. Calling bits() from checkImage as well would only spread the same fact over two functions. One consequence remains: the caller's image is null after this failure, since Qt has already replaced it. I accept that, because holding a second reference to protect the image would itself force a copy on every call, and the caller now gets an exception that says why.

For the list I want ownership to be right from the start instead of adding a try block to record. If Impl drops its own list in its destructor, then whoever holds the Impl holds the list, and ~PdfPageRecording only has to delete d. Because Impl then owns a resource, copying it would drop the list twice, so the copy operations are deleted. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

In record the Impl is then made before recordPageC runs, in a std::unique_ptr. If that allocation fails there is no list yet, so nothing can leak. After the list arrives, the only remaining allocation is the one in make_shared. I pass impl.get() to it and call release() after it has returned; the PdfPageRecording constructor merely stores the pointer and the geometry. If make_shared throws, the unique_ptr still owns the Impl, and its destructor drops the list. A unique_ptr around the list with a custom deleter would also work, but then the list and the Impl would each need a hand-over of their own.

One detail needs care: the pointer from recordPageC goes into impl->list only after throwIfFailed has passed. I do not want to assume what the helper returns when it reports an error. If it returned a pointer it had already dropped, storing it early would drop the list twice. Assigning it after the check keeps the failing path as it is today, where the pointer is simply ignored.

For the exception type I use asPdfError, which exists for exactly this purpose: it runs a callable, lets a PdfError through as it is and turns std::bad_alloc into the out-of-memory error. Wrapping only the allocations in record would be too narrow. In drawPage the page is loaded, and loadPage probably allocates; registering a PageWork probably does too, since the registry keeps a vector. In the second recordPage, pageIndex may build the map of every page. So the wrapper belongs around the whole body of each public function, and in recordPage it sits outside runPageWork, so that the retry logic there sees the same exceptions as before.

drawRecording has less to allocate on the C++ side, but it is not free of it. checkImage builds a std::string for its message, and throwIfFailed probably does as well, so either could throw std::bad_alloc while trying to report something else. I wrap it for the same reason and to keep the two drawing functions alike. The other way would be to let callers catch std::bad_alloc, but the thumbnail renderer, the exporter and the metadata reader all go through these functions, and each would have to repeat what the header already promises them.

What happens with memory errors raised inside MuPDF stays where it is: they are captured into FzError and go to throwIfFailed with PdfErrorCode::damaged as the default code. I leave that mapping alone. The order of the steps in drawPage does not change either: the image check, the lock, the page, the transform, the run and the final throwIfStopped all happen as before, only inside a lambda. The lock_guard and the PageRef are locals of that lambda, so they are released before an exception is translated, which is fine because the translation needs neither.

A test should first pin what must not move: an index out of range still throws a PdfError with its own code from recordPage, and an unsupported image format still gives its present message. Drawing into an image that shares its data with a copy should change only the image passed in, which exercises the detach that imageTarget now checks. The failures themselves need an allocator that can be told to fail, for instance a replaced operator new in the test program that refuses the n-th request during recordPage. For each n the test would expect either a recording or a PdfError, never std::bad_alloc, and a leak checker would confirm that the list goes away when make_shared is the allocation that fails.

@@ -7,7 +7,12 @@
 namespace platform {
 
 struct PdfPageRecording::Impl {
-    fz_display_list* list = nullptr;
+    Impl() = default;
+    ~Impl() { fz_drop_display_list(pdfContext(), list); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    fz_display_list* list = nullptr; // owned
     PdfMatrix userToPage; // the page's own transform when it was recorded
 };
 
@@ -46,7 +51,11 @@
 PixelTarget imageTarget(QImage& image)
 {
     const bool alpha = image.format() != QImage::Format_RGB888;
-    return {image.bits(), int(image.bytesPerLine()), {0, 0, image.width(), image.height()}, false, alpha, false};
+    // An image that shares its pixels is copied here before it is written;
+    // when memory runs short for the copy, it is left null, without pixels.
+    uchar* const pixels = image.bits();
+    if (!pixels) throwOutOfMemory();
+    return {pixels, int(image.bytesPerLine()), {0, 0, image.width(), image.height()}, false, alpha, false};
 }
 
 void checkImage(const QImage& image)
@@ -63,25 +72,26 @@
 
 void drawPage(const PdfDocument& doc, int index, const PdfMatrix& userToPixels, QImage& image)
 {
-    checkImage(image);
-    auto& d = doc.impl();
-    std::lock_guard lock(d.mutex);
-    PageRef page = loadPage(d, index);
-    // fz_run_page applies the page's own transform (user space to MuPDF page
-    // space) first; undo it so that the caller's transform starts from user space.
-    const PdfMatrix ctm = pageTransform(page.page).inverted().then(userToPixels);
-    FzError err;
-    // Drawn over the caller's pixels, which a second run could not take back:
-    // it is never interrupted, only stopped.
-    PageWork work(d, false);
-    drawC(pdfContext(), page.page, nullptr, toFz(ctm), imageTarget(image), work.cookie(), &err);
-    throwIfFailed(err, PdfErrorCode::damaged);
-    work.throwIfStopped();
+    asPdfError([&] {
+        checkImage(image);
+        auto& d = doc.impl();
+        std::lock_guard lock(d.mutex);
+        PageRef page = loadPage(d, index);
+        // fz_run_page applies the page's own transform (user space to MuPDF page
+        // space) first; undo it so that the caller's transform starts from user space.
+        const PdfMatrix ctm = pageTransform(page.page).inverted().then(userToPixels);
+        FzError err;
+        // Drawn over the caller's pixels, which a second run could not take back:
+        // it is never interrupted, only stopped.
+        PageWork work(d, false);
+        drawC(pdfContext(), page.page, nullptr, toFz(ctm), imageTarget(image), work.cookie(), &err);
+        throwIfFailed(err, PdfErrorCode::damaged);
+        work.throwIfStopped();
+    });
 }
 
 PdfPageRecording::~PdfPageRecording()
 {
-    fz_drop_display_list(pdfContext(), d->list);
     delete d;
 }
 
@@ -93,38 +103,49 @@
     auto& d = doc.impl();
     const PdfPageGeometry geometry = doc.pageGeometry(index);
     PageRef page = loadPage(d, index);
-    const PdfMatrix userToPage = pageTransform(page.page);
+    // Made before the list, which then has an owner whatever fails after it.
+    auto impl = std::make_unique<PdfPageRecording::Impl>();
+    impl->userToPage = pageTransform(page.page);
     FzError err;
     int damaged = 0;
     fz_display_list* list = recordPageC(pdfContext(), page.page, work.cookie(), &damaged, &err);
     throwIfFailed(err, PdfErrorCode::damaged);
-    return std::make_shared<const PdfPageRecording>(new PdfPageRecording::Impl{list, userToPage}, geometry);
+    impl->list = list;
+    auto recording = std::make_shared<const PdfPageRecording>(impl.get(), geometry);
+    impl.release(); // the recording owns it now
+    return recording;
 }
 
 } // namespace
 
 std::shared_ptr<const PdfPageRecording> recordPage(const PdfDocument& doc, int index)
 {
-    return runPageWork(doc.impl(), [&](PageWork& work) { return record(doc, index, work); });
+    return asPdfError([&] {
+        return runPageWork(doc.impl(), [&](PageWork& work) { return record(doc, index, work); });
+    });
 }
 
 std::shared_ptr<const PdfPageRecording> recordPage(const PdfDocument& doc, PdfPageId page, int where)
 {
-    return runPageWork(doc.impl(), [&](PageWork& work) -> std::shared_ptr<const PdfPageRecording> {
-        const bool there = where >= 0 && page && pageIdAt(doc.impl(), where) == page;
-        const std::optional<int> index = there ? std::optional(where) : pageIndex(doc, page);
-        return index ? record(doc, *index, work) : nullptr;
+    return asPdfError([&] {
+        return runPageWork(doc.impl(), [&](PageWork& work) -> std::shared_ptr<const PdfPageRecording> {
+            const bool there = where >= 0 && page && pageIdAt(doc.impl(), where) == page;
+            const std::optional<int> index = there ? std::optional(where) : pageIndex(doc, page);
+            return index ? record(doc, *index, work) : nullptr;
+        });
     });
 }
 
 void drawRecording(const PdfPageRecording& recording, const PdfMatrix& userToPixels, QImage& image)
 {
-    checkImage(image);
-    // The list holds the page in MuPDF's page space, as fz_run_page draws it.
-    const PdfMatrix ctm = recording.impl().userToPage.inverted().then(userToPixels);
-    FzError err;
-    drawC(pdfContext(), nullptr, recording.impl().list, toFz(ctm), imageTarget(image), nullptr, &err);
-    throwIfFailed(err, PdfErrorCode::damaged);
+    asPdfError([&] {
+        checkImage(image);
+        // The list holds the page in MuPDF's page space, as fz_run_page draws it.
+        const PdfMatrix ctm = recording.impl().userToPage.inverted().then(userToPixels);
+        FzError err;
+        drawC(pdfContext(), nullptr, recording.impl().list, toFz(ctm), imageTarget(image), nullptr, &err);
+        throwIfFailed(err, PdfErrorCode::damaged);
+    });
 }
 
 } // namespace platform
